The test `thePicturesAreTheSchemesColourings` promises more than it verifies. It says the pictures stand side by side on the first page, but it only counts blue and green pixels there, so pictures stacked or partly covering each other would pass. It says a scheme's picture spans the width between the margins, but it measures only the left edge and whether blue reaches the middle, and only on the second page. A picture running off the right of the paper goes unnoticed. The test should verify both promises, on both schemes' pages, keeping every present check.

The test renders the proposal's pages at 36 dots per inch and looks for two facade colours, blue for the first scheme and green for the second. On the first page it requires `blue1 > 200 && green1 > 200`. That shows that both colourings are printed somewhere on the page, and nothing about where. The promise of the two pictures standing side by side is therefore never tested, although a customer comparing two colourings would notice at once if it broke.

Take a first page on which the green picture lies below the blue one, each facade about 60 by 60 pixels. Both counts are about 3600, so the present condition holds. The same happens if the second picture is shifted left and covers the right half of the first, because the blue facade stays visible. Counting cannot tell these pages from the right one; the check needs positions.

The second weakness is in the span check. It finds the leftmost and rightmost blue pixel in the upper half of `second`, compares `left` with the margin, and requires `right > second.width() / 2 - 4`. The blue part is only the facade, which fills the left half of the picture; the right half is the nearly black door. So `right` is the middle of the picture rather than its edge, and it has only a lower bound.

Numbers make this concrete. An A4 page at 36 dots per inch is 298 pixels wide, and `margin` is 21. If the picture starts at 21 but is drawn 300 pixels wide, its facade ends at column 170 and the picture runs off the paper. The present check needs only more than 145, so 170 passes. With the door measured as well, its last dark column is 297, while the expected one is 298 - 1 - 21 = 276. The distance is 21, far beyond a tolerance of 2, and the test fails as it should. A picture that ends at the margin has its last dark column at 275 or 276 and passes.

What I need is the box round the pixels of a given colour, so I add a small `BoxOf` that takes a page and a colour predicate. The blue and green conditions become `IsBlue` and `IsGreen` with the same thresholds, and the counting lambda uses them too, so that counts and boxes cannot disagree about what blue is. For the door I add `IsDark`, with every channel below 60. I prefer that to a grey value, because `qGray` of the blue facade colour (20, 40, 220) is 61, which is too close to such a limit to separate facade and door safely.

On the first page I compare the two facade boxes. Their tops and bottoms must agree within one pixel, which rules out stacking. The green box must also start at least a whole picture's width to the right of the blue one. Since the facade is the left half, that width is twice the facade's; I take one pixel off the measured facade width first to allow for rounding at the edges. Merely requiring green to begin right of the blue facade would be simpler, but it would accept a second picture lying over the first one's door. The comparison also fixes the order, with the scheme chosen first on the left.

On the schemes' own pages I keep the upper half as the search area. The table below the picture probably shows a swatch in the facade's shade, and that would otherwise enlarge the box. For the door I narrow the search further to the rows of the facade box, because the heading and the table's text are probably dark as well and must not be taken for the door.

The span check now runs for the blue page and the green page in one loop over pairs of page and predicate. The left and middle conditions keep their limits, and the right edge joins them with the same tolerance of two pixels as the left one. The pixel counts that show each scheme's page larger and free of the other colour stay exactly as they are.

If a page cannot be rendered, the counts are zero and the test already stops at `blue1 > 200` or at the comparison of the later pages. If the facade is missing from the upper half, `BoxOf` returns a null rectangle whose left edge is 0, and the margin check rejects it before the door is looked for. An unrendered page can thus not slip through as a success.

I considered checking the image placement inside the PDF instead of the rendered pixels, but the test already reads the page as it would be printed, and that is what the customer receives. Nothing in the program changes, only what this test demands. What still has to be confirmed by running it is that the first page's layout puts two pictures level with a gap between them, which the test's own description states.

@@ -62,6 +62,27 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// The colours looked for on a printed page: a blue or green facade, the black door.
+bool IsBlue(const QColor& c) {
+    return c.blue() > 150 && c.red() < 80 && c.green() < 80;
+}
+bool IsGreen(const QColor& c) {
+    return c.green() > 130 && c.red() < 80 && c.blue() < 80;
+}
+bool IsDark(const QColor& c) {
+    return c.red() < 60 && c.green() < 60 && c.blue() < 60;
+}
+
+// The box round a page's pixels of a colour; null when it has none.
+QRect BoxOf(const QImage& page, bool (*shown)(const QColor&)) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (shown(page.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 QString Squeezed(const QString& text) {
@@ -376,33 +397,44 @@
             for (int y = 0; y < page.height(); ++y) {
                 for (int x = 0; x < page.width(); ++x) {
                     const QColor c = page.pixelColor(x, y);
-                    blue += c.blue() > 150 && c.red() < 80 && c.green() < 80;
-                    green += c.green() > 130 && c.red() < 80 && c.blue() < 80;
+                    blue += IsBlue(c);
+                    green += IsGreen(c);
                 }
             }
             return std::pair{blue, green};
         };
-        const auto [blue1, green1] = facadeColours(PdfPage(pdf, 1, 36));
+        const QImage first = PdfPage(pdf, 1, 36);
+        const auto [blue1, green1] = facadeColours(first);
         QVERIFY(blue1 > 200 && green1 > 200); // both on the first page
+        // Side by side in the order chosen: level, and the second clear of the whole
+        // first picture, whose left half is the facade.
+        const QRect blueBox = BoxOf(first, IsBlue);
+        const QRect greenBox = BoxOf(first, IsGreen);
+        QVERIFY(qAbs(blueBox.top() - greenBox.top()) <= 1);
+        QVERIFY(qAbs(blueBox.bottom() - greenBox.bottom()) <= 1);
+        QVERIFY(greenBox.left() - blueBox.left() >= 2 * (blueBox.width() - 1));
         const QImage second = PdfPage(pdf, 2, 36);
         const auto [blue2, green2] = facadeColours(second);
         QVERIFY(blue2 > blue1 && green2 == 0); // larger, alone
-        const auto [blue3, green3] = facadeColours(PdfPage(pdf, 3, 36));
+        const QImage third = PdfPage(pdf, 3, 36);
+        const auto [blue3, green3] = facadeColours(third);
         QVERIFY(green3 > green1 && blue3 == 0);
-        // On its page the picture spans the width between the margins.
-        int left = second.width(), right = 0;
-        for (int x = 0; x < second.width(); ++x) {
-            for (int y = 0; y < second.height() / 2; ++y) {
-                const QColor c = second.pixelColor(x, y);
-                if (c.blue() > 150 && c.red() < 80 && c.green() < 80) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
+        // On its page each picture spans the width between the margins: the facade from
+        // the left one to the middle, the door beside it to the right one.
         const int margin = qRound(15 / 25.4 * 36);
-        QVERIFY2(qAbs(left - margin) <= 2, qPrintable(QString::number(left)));
-        QVERIFY2(right > second.width() / 2 - 4, qPrintable(QString::number(right)));
+        for (const auto& [page, shown] : {std::pair{second, IsBlue}, std::pair{third, IsGreen}}) {
+            const QImage upper = page.copy(0, 0, page.width(), page.height() / 2);
+            const QRect facade = BoxOf(upper, shown);
+            QVERIFY2(qAbs(facade.left() - margin) <= 2,
+                     qPrintable(QString::number(facade.left())));
+            QVERIFY2(facade.right() > page.width() / 2 - 4,
+                     qPrintable(QString::number(facade.right())));
+            // Only the facade's rows: the page's texts are dark too.
+            const QRect door =
+                BoxOf(upper.copy(0, facade.top(), upper.width(), facade.height()), IsDark);
+            QVERIFY2(qAbs(door.right() - (page.width() - 1 - margin)) <= 2,
+                     qPrintable(QString::number(door.right())));
+        }
     }
 
     // Pictures wider than the page carries are reduced a band at a time, as the paint
